The fields that say whether a block is free or in use are written out by hand at every place where a block changes into one of those states. The places have drifted apart: releasing a block clears its owner and its primary mark, while the first mound and the fragment in front of an aligned block set only the status and the volume index. Acquire and Partition also repeat the same entry and handle set-up. Please give the free state and the in-use state one definition each, so that a later field cannot be missed. What callers get must stay the same.

A table entry carries its state in four fields: `status`, `isPrimary`, `volIndex` and `memHandle`. They only make sense together. A block in use has `STATUS_ALLOCATED`, `isPrimary` 1, the volume's index and an owning handle, while a free block has `STATUS_FREE`, `isPrimary` 0, `volIndex` -1 and no owner. At present no single place says this. The assignments are spread over `Init`, `AllocFirstFit`, `Acquire`, `Release` and `Partition`, and a reader has to compare them to work out the rule.

The free state shows the drift best. `Release` writes all four fields before it puts the entry into `freeList`. The mound in `Init` and the `fragment` in `AllocFirstFit` write only `status` and `volIndex`, followed by the address and the size. These two places rely on the entry popped from `unusedList` having no owner and no primary mark already. That is probably always true today, since an entry should only become unused after it was free or cleared, but nothing at those two places establishes it.

The in-use state has the opposite problem: it is complete, but written twice. `Acquire` and `Partition` each set the same four entry fields and the same four handle fields, `lockFlags`, `memCBidx`, `mustAlign` and `entry`. The order differs, and `Partition` interleaves these assignments with the slice's address, its size and the list insertion. The link between handle and entry runs in both directions, so a version that sets one side and forgets the other would give a handle whose block does not name it. Keeping both directions in one function is the strongest argument for sharing this code.

I therefore add two small functions to the unnamed namespace. `MarkFree` writes the four state fields of a free entry. `BindBlock` marks an entry as in use and ties it to its handle. Private members of `MemVolume` would need declarations in the header, and neither function needs anything from the volume except its index, which `BindBlock` takes as a parameter. Free functions in this file are enough, and no other file has to change.

Neither function touches `baseAddr` or `actualAmt`. A function that also took the address and the size would suit the mound, the fragment and the slice, but not `Release`, where the block keeps both, nor `Acquire`, where the entry arrives with them already set. List membership also stays with the callers, because they insert differently: `Release` and `Acquire` insert by address, the fragment goes in front of `block`, and the slice goes in front of `source`. Passing a list and a position into the helpers would only move those differences into parameters.

The alignment and the kind index are the handle values that the two callers of `BindBlock` compute differently, so both are passed in already decided. `Acquire` passes `uint16_t(roundedAlign)`. `Partition` takes over the alignment of `*whole` for a negative `align` and otherwise caps the given value at `kMaxAlign`. I keep that expression and its comment in `Partition`, because recording an alignment without applying it is particular to slices. The narrowing of `kindIndex` to one byte is the same for both, so it moves into `BindBlock`.

For an acquisition with `volIndex` 0, `kindIndex` 2 and `roundedAlign` 128, the present lines give a locked handle with `memCBidx` 2 and `mustAlign` 128, and an allocated entry with `isPrimary` 1 and `volIndex` 0 that names the handle. `BindBlock` writes exactly those values. For a slice with `align` -1 from a block whose handle records 64, `mustAlign` is 64 before and after; with `align` 32 it is 32 both times. The benchmark passes a null kind and -1, so the inherited case is in real use.

For a fragment with `front` 192, the present lines store `STATUS_FREE`, `volIndex` -1, the block's old address and 192 bytes, and leave `isPrimary` and `memHandle` as they were. With `MarkFree` these two fields become 0 and null as well. If the popped entry was already clean, which I expect, nothing differs; if it ever were not, the free list would no longer hold a block that still names an owner. The same holds for the mound.

The order of the assignments changes slightly, so I checked whether anything between them depends on it. In `Partition` the slice is now inserted into `allocList` before its status and owner are set, but `InsertBefore` works with an explicit neighbour and should only touch links and the count. In `Acquire` all the fields are still set before `InsertByAddress`, which needs the address, and `AllocFirstFit` has already supplied it. `(*whole)->mustAlign` is still read before `source` is shortened.

The existing volume tests on sizes, free bytes and allocated bytes should pass as they stand. A useful addition would acquire a block with an alignment that leaves a fragment in front, after several releases and merges, and check that every entry of `freeList` has `isPrimary` 0, `volIndex` -1 and no owner. A second test would check, for a handle from `Acquire` and one from `Partition`, that `handle->entry->memHandle` is the handle itself and that the recorded alignment is the expected one.

@@ -34,6 +34,29 @@
 }
 
 MemCallbacks memCB_BorrowedMemory{"BorrowedMemory"};
+
+// The two states of a block are written here alone. Its address, its size and the list it is on
+// stay with the caller.
+void MarkFree(AllocEntry* entry)
+{
+    entry->status = AllocEntry::STATUS_FREE;
+    entry->isPrimary = 0;
+    entry->volIndex = -1;
+    entry->memHandle = nullptr;
+}
+
+// Puts the block in use and ties it to its handle, in both directions. The handle starts locked.
+void BindBlock(AllocEntry* entry, MemHandle* handle, int8_t volIndex, int kindIndex, uint16_t mustAlign)
+{
+    entry->status = AllocEntry::STATUS_ALLOCATED;
+    entry->isPrimary = 1;
+    entry->volIndex = volIndex;
+    entry->memHandle = handle;
+    handle->lockFlags = MemHandle::LOCK_LOCKED;
+    handle->memCBidx = uint8_t(kindIndex);
+    handle->mustAlign = mustAlign;
+    handle->entry = entry;
+}
 
 } // namespace
 
@@ -263,8 +286,7 @@
     memMound = memPoolRaw + Memory::RoundUp(tableBytes, kMinAlign);
     moundSize = int(memPoolRaw + rawSize - memMound);
     AllocEntry* mound = mat.unusedList.PopFront();
-    mound->status = AllocEntry::STATUS_FREE;
-    mound->volIndex = -1;
+    MarkFree(mound);
     mound->baseAddr = memMound;
     mound->actualAmt = int(FreshFreeBytes(props));
     mat.freeList.PushFront(mound);
@@ -318,8 +340,7 @@
         if (front > 0)
         {
             AllocEntry* fragment = mat.unusedList.PopFront();
-            fragment->status = AllocEntry::STATUS_FREE;
-            fragment->volIndex = -1;
+            MarkFree(fragment);
             fragment->baseAddr = block->baseAddr;
             fragment->actualAmt = front;
             mat.freeList.InsertBefore(fragment, block);
@@ -382,14 +403,7 @@
         return nullptr;
     }
 
-    handle->lockFlags = MemHandle::LOCK_LOCKED;
-    handle->memCBidx = uint8_t(kindIndex);
-    handle->mustAlign = uint16_t(roundedAlign);
-    handle->entry = entry;
-    entry->status = AllocEntry::STATUS_ALLOCATED;
-    entry->isPrimary = 1;
-    entry->volIndex = volIndex;
-    entry->memHandle = handle;
+    BindBlock(entry, handle, volIndex, kindIndex, uint16_t(roundedAlign));
     mat.allocList.InsertByAddress(entry);
     Memory::UnpoisonRange(entry->baseAddr, size_t(entry->actualAmt));
     return handle;
@@ -407,10 +421,7 @@
         return;
     }
     mat.allocList.Remove(entry);
-    entry->status = AllocEntry::STATUS_FREE;
-    entry->isPrimary = 0;
-    entry->volIndex = -1;
-    entry->memHandle = nullptr;
+    MarkFree(entry);
     mat.freeList.InsertByAddress(entry);
     // Merging is left to the compactor's next Update. Until then a request that needs two freed
     // neighbours together does not fit.
@@ -443,19 +454,13 @@
     }
 
     AllocEntry* piece = mat.unusedList.PopFront();
-    piece->status = AllocEntry::STATUS_ALLOCATED;
-    piece->isPrimary = 1;
-    piece->volIndex = volIndex;
     piece->baseAddr = source->baseAddr;
     piece->actualAmt = size;
-    piece->memHandle = handle;
     mat.allocList.InsertBefore(piece, source);
-    handle->lockFlags = MemHandle::LOCK_LOCKED;
-    handle->memCBidx = uint8_t(kindIndex);
     // The alignment is recorded, not applied: the slice starts where the block started. A negative
     // value takes over the block's.
-    handle->mustAlign = align < 0 ? (*whole)->mustAlign : uint16_t(std::min(align, kMaxAlign));
-    handle->entry = piece;
+    const uint16_t mustAlign = align < 0 ? (*whole)->mustAlign : uint16_t(std::min(align, kMaxAlign));
+    BindBlock(piece, handle, volIndex, kindIndex, mustAlign);
 
     source->baseAddr += size;
     source->actualAmt -= size;
